Accept product list numbers that the service sends as text. Today a product with "Id": "1204" reads as id 0 and is left out of the list, and a link with "Size": "52428800" is kept with size 0. Nothing in the log says that the value was there but unusable.

"Id", "Retries" and "Size" should give the same result whether the whole number is a JSON number or a quoted one. Text that is not a whole number should still read as 0, with a log line naming the member and its value. JSON numbers must read exactly as they do now.

The product reader takes three numeric members from the service: "Id" and "Retries" on the product through GetObjectValueInt, and "Size" on each link through GetObjectValueInt64. Both accessors are strict about kind. GetObjectValueInt returns 0 when the member is absent or not a number, and GetObjectValueInt64 presumably follows the same rule. A quoted number is a JSON string, so its digits are ignored and the field becomes 0.

The cost differs by field. A product needs a non-zero id to reach the caller's list, so a quoted "Id" loses the whole product together with its links. A quoted "Size" does less visible harm, because the link survives with size 0. A quoted "Retries" replaces the default of -1 with 0, since the present condition only asks whether the member exists.

The log does not help either. The product line prints the id after conversion, so it shows Id=0 whether the member was missing, really zero, or "1204" in quotes. Someone reading that line would look for the fault in the wrong place. I therefore want two things: usable text is accepted, and unusable text is named.

The conversion belongs in this reader rather than in CJSON. Json.h documents that a member that is not a number gives 0, and other users of that class may rely on it. Here I know which three members are numeric, so I can be tolerant about exactly those. The header keeps its declarations, and the new helpers stay in the anonymous namespace.

The tempting short route is DString::atoi64 on the member's text, but I do not want that. Its contract says nothing about trailing characters, and a function in that family would probably turn "12a" into 12. A wrong id is worse than no id, because it identifies some other product. Handing the text to CJSON::Parse has a similar problem: its comment says that what follows the value is not read.

std::from_chars fits better. It ignores the process locale, accepts only an optional minus sign and decimal digits, and reports where it stopped. EnteroDeTexto accepts the text only when that position is the end, after spaces on either side have been skipped. So "12a", "1,024", "12.5", "+7" and the empty text are all refused, while "007" reads as 7 and " 42 " as 42.

Range needs a decision. CJSON documents that its integer values saturate, so a bare number that is too large becomes the limit of its type. For the quoted form to mean the same, EnteroDeTexto turns an out-of-range result into the 64-bit minimum or maximum depending on the sign, and Entero32 then clamps to the 32-bit range. The position check still works in that case, because from_chars consumes all the digits even when they overflow.

For members that are not strings I keep calling the same accessors as now. Entero32 could take the 64-bit value and clamp it for every kind, which ought to give the same answer, but then the claim that JSON numbers are unaffected would rest on an argument about CJSON. With MiembroTexto returning null for anything but a string, the existing call is still the one that answers for numbers, null, booleans and absent members.

Take a product with "Id": "1204", "Name": "Europe" and no "Retries". The present lines log "* Product . Id=0 . Name=Europe . Retries=-1", and the product cannot be listed. With the new lines, MiembroTexto finds the string, from_chars consumes all four digits, and the line reads Id=1204 with Retries still -1. The id condition no longer stands in the way, so the product is listed if it also keeps at least one link.

Now take a link with "Size": "50 MB". The present link line prints Size=0 and nothing more. The new code still gives 0, because from_chars stops at the space before "MB" and not at the end of the text. The link line is followed by "   - not a whole number, read as 0 . Size="50 MB"". By contrast, "Size": "52428800" now gives 52428800 and no extra line.

I collect the refused members in a DString instead of logging them inside the conversion. The id is read before the product line is written, and the size before the link line, so immediate logging would put the complaint above the entry it refers to. Collecting them lets LogRechazados write one line directly below the right product or link, and nothing at all when every text was usable. This is why LeeLink takes a second parameter; it is local to the anonymous namespace, so no other file can depend on its signature.

The condition on "Retries" stays as it is. An absent member must keep the -1 default, and a member that is present but unusable gives 0 today. Falling back to -1 for bad text would arguably be neater, but it would change a result that nobody needs changed. I also leave "Optional" alone, since the header says it counts only for JSON true, and a quoted "true" is a question of a different kind.

Callers need no change. ManagerComm calls ReadProductList with its default year and only looks at the returned flag and the list, and the signature is the same. What it can notice is that products with a quoted id now appear, and that links carry a real size where the service quoted it. The fuzz target checks that kept links have a URL and safe paths, and the numeric conversion touches neither of those.

A test should pin both forms side by side: one product with bare numbers and one with the same numbers quoted, expecting equal id, retries and size. It should also cover "12a" as an id, expecting the product to stay out of the list, and "Retries": "x", expecting 0 rather than -1. For the limits, "99999999999" as an id should give 2147483647, and a size above 4 GB in quotes should arrive whole, which guards against the 32-bit clamp reaching "Size".

@@ -6,6 +6,8 @@
  * IsSafeServerPath. A file name ending in "_<year>." with a plausible year marks the link, and the
  * call's result, as updateable through GetInfoUpdateableFile. A product is appended to the
  * caller's list only when it has a name, a non-zero id and at least one kept link.
+ * The numeric members ("Id", "Retries" and "Size") may come as JSON numbers or as text holding a
+ * whole number; any other text reads as 0 and is named in the log.
  */
 #include "protocol/Product.h"
 
@@ -13,8 +15,13 @@
 #include "foundation/Registra.h"
 #include "foundation/Threads.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +42,77 @@
     CustomRegistraComun(text);
 }
 
+// Reads a text that holds one whole decimal number and nothing else: digits, with an optional '-'
+// in front and spaces allowed on either side. "12a", "1,024", "12.5", "+7" and "" are refused, and
+// value is then left untouched. A number beyond 64 bits saturates, as CJSON does with its numbers.
+// from_chars ignores the process locale.
+bool EnteroDeTexto(const CDString& text, int64_t& value) {
+    const char* first = text.c_str();
+    const char* last = first + text.Length();
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    int64_t number = 0;
+    const std::from_chars_result r = std::from_chars(first, last, number);
+    // On overflow ptr is still past the last digit, so trailing characters are refused there too.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return false;
+    if (r.ec == std::errc::result_out_of_range)
+        number = *first == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+    value = number;
+    return true;
+}
+
+// The member when it is a JSON string; null when it is absent or of any other kind.
+const CJSON* MiembroTexto(const CJSON* obj, const char* name) {
+    const CJSON* member = obj->GetObjectItem(name);
+    return member && member->type == CJSON::cJSON_String ? member : nullptr;
+}
+
+// The whole number in a string member, or 0 when its text is not one. In that case the member and
+// its text are appended to rejected, for LogRechazados.
+int64_t EnteroOCero(const CJSON* member, const char* name, DString& rejected) {
+    int64_t value = 0;
+    if (!EnteroDeTexto(member->valuestring, value))
+        rejected << " . " << name << "=\"" << member->valuestring << "\"";
+    return value;
+}
+
+// A numeric member in 64 bits, sent as a JSON number or as text. Members that are not strings
+// give what CJSON gives for them.
+int64_t Entero64(const CJSON* obj, const char* name, DString& rejected) {
+    const CJSON* text = MiembroTexto(obj, name);
+    if (!text) return obj->GetObjectValueInt64(name);
+    return EnteroOCero(text, name, rejected);
+}
+
+// The same in 32 bits; a text beyond that range saturates.
+int32_t Entero32(const CJSON* obj, const char* name, DString& rejected) {
+    const CJSON* text = MiembroTexto(obj, name);
+    if (!text) return obj->GetObjectValueInt(name);
+    const int64_t value = EnteroOCero(text, name, rejected);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// One line with the members whose text was refused; nothing when there were none. It is called
+// after the line of the product or link, so that it stands below the entry it belongs to.
+void LogRechazados(const CDString& rejected) {
+    if (rejected.IsEmpty()) return;
+    DString t;
+    t << "   - not a whole number, read as 0" << rejected;
+    Log(t);
+}
+
 // The digest is stripped of every double quote and upper-cased, so a value such as "\"ab12\"" is
-// stored as AB12; Optional is read with GetObjectValueTrue and Size as a 64-bit integer.
-TProductLink LeeLink(const CJSON* item) {
+// stored as AB12; Optional is read with GetObjectValueTrue and Size as a 64-bit integer, from a
+// number or from text. A Size whose text is refused is appended to rejected.
+TProductLink LeeLink(const CJSON* item, DString& rejected) {
     TProductLink link;
     link.url = Texto(item, "Url");
     link.installPath = Texto(item, "Path");
     link.name = Texto(item, "Name");
     link.fileName = Texto(item, "File");
-    link.size = item->GetObjectValueInt64("Size");
+    link.size = Entero64(item, "Size", rejected);
     link.md5 = Texto(item, "Md5");
     link.md5.Elimina_Caracter_Todos('"');
     link.md5.A_Mayusculas();
@@ -137,6 +206,8 @@
 
 // seen is shared by every product, so a link name used by an earlier product is dropped in later
 // ones. A null products gives zero items and false. list is only appended to, never cleared.
+// An "Id" sent as text counts like a number; when its text is not a whole number the id is 0, so
+// the product is not added.
 bool ReadProductList(const CJSON* products, VectorS<TProduct>& list, int current_year) {
     bool updateable = false;
     VectorS<DString> seen;
@@ -144,9 +215,11 @@
     for (int i = 0; i < n; ++i) {
         const CJSON* item = products->GetArrayItem(i);
         TProduct product;
-        product.id = item->GetObjectValueInt("Id");
-        // retries keeps the TProduct default unless the "Retries" member is present.
-        if (item->GetObjectItem("Retries")) product.retries = item->GetObjectValueInt("Retries");
+        DString rejected;
+        product.id = Entero32(item, "Id", rejected);
+        // retries keeps the TProduct default unless the "Retries" member is present; a member that
+        // is present but holds no number gives 0.
+        if (item->GetObjectItem("Retries")) product.retries = Entero32(item, "Retries", rejected);
         product.name = Texto(item, "Name");
         product.name2 = product.name;
         product.description = Texto(item, "Description");
@@ -154,6 +227,7 @@
         t << "* Product . Id=" << product.id << " . Name=" << product.name
           << " . Retries=" << product.retries;
         Log(t);
+        LogRechazados(rejected);
 
         const CJSON* links = item->GetObjectItem("Links");
         int nl = links ? links->GetArraySize() : 0;
@@ -169,7 +243,8 @@
                 Log(t);
                 continue;
             }
-            TProductLink link = LeeLink(li);
+            DString link_rejected;
+            TProductLink link = LeeLink(li, link_rejected);
             TStringNomFitx file(link.fileName);
             // A link whose file has the "imp" extension is never optional, whatever the server
             // sent.
@@ -182,6 +257,7 @@
               << " . Path=" << link.installPath << " . Size=" << link.size << " . Md5=" << link.md5
               << " . Optional=" << link.optional << " . Url=" << SinConsulta(link.url);
             Log(t);
+            LogRechazados(link_rejected);
             // Links missing a file name, install path or URL are dropped after being logged,
             // without an error line.
             if (link.fileName.IsEmpty() || link.installPath.IsEmpty() || link.url.IsEmpty()) continue;
